The loop tests check what the thread that owns a loop sees, but not what a loop offers to other threads. Nothing covers the copies of the layer list, the published position, or whether the waveform version moves when the flattened waveform changes. A mistake there would show up as a wrong picture or a crash in a view or a save, while the tests still pass. Please cover these for audio loops, including copying the list while another thread adds layers. Also check that a new MIDI loop starts with the right published values.

The audio thread owns a loop's plain values and nearly every change to its layer list. The window, the render thread and a save all read the same loop through a separate set of members: `copyLayers`, `layersCopy`, the `published…` atomics and `waveformVersion`. The present tests use only the owner's side. NewLoopIsEmpty ends by checking that `playbackLayer` and `recordingLayer` are null, and the flattened waveform test compares sample values.

That leaves a real gap, because the two sides can disagree without any present check failing. If `publishPosition` left out `publishedLength`, the plain `length` would still be correct and every present assertion would still hold. Only a view on another thread would see the wrong value. I want the tests to read a loop the way those other threads read it.

The simplest part is the starting state. A new loop should publish playhead 0, length 0, current layer -1 and playback layer -1, and `layersCopy` should return an empty vector. These checks belong in NewLoopIsEmpty, because that test already describes a fresh loop. The expected values follow from the member initialisers, so the checks mainly protect against a later change to the defaults. For an index the distinction matters, since 0 would name a layer that does not exist.

The MIDI loop shares the published playhead, length and current layer through its base class, but `publishedPlaybackLayer` belongs to the audio loop alone. In the MIDI test I therefore check only the three shared values. I stop at the starting state there, because the MIDI loop has no list-copying members comparable to those of the audio loop.

To test the copies I need loops with several layers. `AddLayer` takes its layer from the spare ring, which has four slots and so holds three elements. `stockSpareLayers (5)` would therefore fail its own assertion on the fourth push. I could push layers straight into `loop.layers`, as the waveform test does, but that goes around `listLock` and would make a threaded test meaningless. A small fixture helper, `addLayers`, stocks one spare and adds it, and repeats this `count` times. Every layer then arrives the way the engine delivers it.

`copyLayers` takes a first index, a destination and a capacity, and answers how many entries it copied. Its interesting cases are the two limits: the capacity and the end of the list. With five layers and a window of three, a call from index 0 must answer 3 and deliver the first three layers. A call from index 3 has room for three but only two entries left, so it must answer 2.

A version of `copyLayers` that answered its capacity would return 3 for that second call. Under the present tests this goes unnoticed, because none of them calls the function. Under the new test the expected 2 fails at once. I also clear the window before that call and expect its third entry to be null, so a layer left over from the first call cannot hide a wrong copy.

I include the call from index 5 as well, where the first index equals the list size and the answer must be 0. A reader that walks the list window by window ends on exactly this call whenever the size is a multiple of the window. I do not test a first index further out or a negative one. The declaration makes no clear promise about them, and a test should not invent one.

For the position, I set `playhead` to 250 and `length` to 1000 on a loop with three layers, and make the layer at index 1 the playback layer. Before `publishPosition` runs, the published playhead and length must still be 0. That pins down that the copies are a separate step and do not follow the plain values by themselves. After the call they must be 250 and 1000, with current layer 2 and playback layer 1. Giving the last two different values means that swapping them would be caught.

I leave the two layer indices out of the check made before publishing. `AddLayer` probably does not publish anything itself, but nothing in its description rules that out, and the test should not depend on it. At the end I reset `playbackLayer` and publish again, expecting -1. An implementation that skipped the store for a null pointer would keep reporting layer 1 as heard.

The waveform version fits into the existing flattened test. The layers hold the levels 1, 2 and 3, and the sum changes from 0 to 3 once the playback layer is the one at index 1. I take the version just before that change and expect a different one after the update. I compare with not-equal rather than asking for an increase of exactly one, because the contract says only that the version moves on. A view relies on this to know that it has to draw again, so a correct sum with an unchanged version would leave an old picture on screen.

The concurrent case is the reason `listLock` exists, so it deserves a test of its own. One thread adds 200 layers while a second keeps calling `layersCopy`. In each copy, every entry must be non-null and carry the index of its position, because a layer gets its index before it enters the list. No copy may be shorter than the one before, since nothing removes layers here. The number 200 is far below `reservedLayers`, so the list never runs full.

The reader counts problems in an atomic and the main thread asserts on it after the join, which avoids a flood of failures from inside the loop. I write the reader as a do-while, so that it makes at least one copy even if all the layers are in place before it is first scheduled. A test like this cannot prove that a race is absent, and how much it overlaps depends on the scheduler. It still gives a thread sanitizer something to examine, and the final size check holds regardless of timing.

Two small things go with this. The window in the `copyLayers` test is a `std::array`, so the file needs `<array>`. The comment at the top lists what the tests cover and should mention the copies and the published position. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that loops start out empty, take their layers from a ring of spares and sum layer
  * waveforms into one flattened buffer. The fixture builds a context whose ring is filled by hand,
  * so a test decides how many spares AddLayer can find. Another test grows a LoopList on one thread
- * while a second thread reads it.
+ * while a second thread reads it. The rest covers what a loop offers to other threads: copies of
+ * its layer list, its published position and the version of its waveform.
  */
 #include "core/KavrelContext.h"
 #include "tracks/Loop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE (context->rings->spareLayers.tryPush (std::make_shared<Layer> (1, 8)));
+    }
+
+    // The ring holds only three spares, so each layer gets its spare right before it is added.
+    void addLayers (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            stockSpareLayers (1);
+            loop.AddLayer (true, context);
+        }
     }
 
     std::shared_ptr<KavrelContext> context = std::make_shared<KavrelContext>();
@@ -44,6 +56,13 @@
     EXPECT_GE (loop.layers->capacity(), (size_t) Loop::reservedLayers);
     EXPECT_EQ (loop.playbackLayer, nullptr);
     EXPECT_EQ (loop.recordingLayer, nullptr);
+
+    // What the other threads read says the same.
+    EXPECT_EQ (loop.publishedPlayhead.load(), 0);
+    EXPECT_EQ (loop.publishedLength.load(), 0);
+    EXPECT_EQ (loop.publishedCurrentLayer.load(), -1);
+    EXPECT_EQ (loop.publishedPlaybackLayer.load(), -1);
+    EXPECT_TRUE (loop.layersCopy().empty());
 }
 
 TEST_F (LoopTest, AddLayerTakesSpareLayersUntilTheRingIsEmpty)
@@ -97,13 +116,93 @@
     loop.updateFlattenedVisualizationBuffer();
     EXPECT_EQ (loop.flattenedVisualizationBuffer[0], 0.0f);
 
+    const auto versionBefore = loop.waveformVersion();
     loop.playbackLayer = (*loop.layers)[1];
     loop.updateFlattenedVisualizationBuffer();
+    // A view draws the waveform again when it finds another version.
+    EXPECT_NE (loop.waveformVersion(), versionBefore);
     EXPECT_EQ (loop.flattenedVisualizationBuffer[0], 3.0f);
     EXPECT_EQ (loop.flattenedVisualizationBuffer[LayerBase::visualizationPoints - 1], 3.0f);
 
     loop.clearFlattenedVisualizationBuffer();
     EXPECT_EQ (loop.flattenedVisualizationBuffer[500], 0.0f);
+}
+
+TEST_F (LoopTest, CopyLayersStopsAtItsCapacityAndAtTheEndOfTheList)
+{
+    addLayers (5);
+    ASSERT_EQ (loop.layers->size(), 5u);
+
+    std::array<std::shared_ptr<Layer>, 3> window;
+    const auto capacity = (int) window.size();
+
+    EXPECT_EQ (loop.copyLayers (0, window.data(), capacity), 3);
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ (window[i], (*loop.layers)[i]);
+
+    // Only the layers at 3 and 4 are left for a window with room for three.
+    window.fill (nullptr);
+    EXPECT_EQ (loop.copyLayers (3, window.data(), capacity), 2);
+    EXPECT_EQ (window[0], (*loop.layers)[3]);
+    EXPECT_EQ (window[1], (*loop.layers)[4]);
+    EXPECT_EQ (window[2], nullptr);
+
+    EXPECT_EQ (loop.copyLayers (5, window.data(), capacity), 0);
+}
+
+TEST_F (LoopTest, OtherThreadsSeeThePositionOnceItIsPublished)
+{
+    addLayers (3);
+    ASSERT_EQ (loop.layers->size(), 3u);
+    loop.playhead = 250;
+    loop.length = 1000;
+    loop.playbackLayer = (*loop.layers)[1];
+
+    EXPECT_EQ (loop.publishedPlayhead.load(), 0);
+    EXPECT_EQ (loop.publishedLength.load(), 0);
+
+    loop.publishPosition();
+    EXPECT_EQ (loop.publishedPlayhead.load(), 250);
+    EXPECT_EQ (loop.publishedLength.load(), 1000);
+    EXPECT_EQ (loop.publishedCurrentLayer.load(), 2);
+    EXPECT_EQ (loop.publishedPlaybackLayer.load(), 1);
+
+    loop.playbackLayer = nullptr;
+    loop.publishPosition();
+    EXPECT_EQ (loop.publishedPlaybackLayer.load(), -1);
+}
+
+// Each copy holds every layer at its own index, and none is shorter than the copy before it.
+TEST_F (LoopTest, LayersAreCopiedInOrderWhileAnotherThreadAddsThem)
+{
+    std::atomic<bool> adding { true };
+    std::atomic<int> broken { 0 };
+
+    // Copies at least once, even when all layers are added before this thread gets to run.
+    std::thread reader ([&] {
+        size_t seen = 0;
+
+        do
+        {
+            const auto copy = loop.layersCopy();
+
+            if (copy.size() < seen)
+                ++broken;
+
+            seen = copy.size();
+
+            for (size_t i = 0; i < copy.size(); ++i)
+                if (copy[i] == nullptr || copy[i]->index != (int) i)
+                    ++broken;
+        } while (adding.load());
+    });
+
+    addLayers (200);
+    adding = false;
+    reader.join();
+
+    EXPECT_EQ (broken.load(), 0);
+    EXPECT_EQ (loop.layersCopy().size(), 200u);
 }
 
 // The message thread may add loops past the room reserved; the loops stay the same objects, in
@@ -160,4 +259,7 @@
     ASSERT_NE (loop.layers, nullptr);
     EXPECT_TRUE (loop.layers->empty());
     EXPECT_GE (loop.layers->capacity(), (size_t) MidiLoop::reservedLayers);
-}
+    EXPECT_EQ (loop.publishedPlayhead.load(), 0);
+    EXPECT_EQ (loop.publishedLength.load(), 0);
+    EXPECT_EQ (loop.publishedCurrentLayer.load(), -1);
+}
